The effects tests never check sleep. An effect stops computing once its input has been silent and its output quiet for a whole tail, yet no test says when it may fall asleep, that sound wakes it, or that sleeping stays inaudible. The rules beneath it, the ring-out times and the per-block tail level, have no direct tests either. A mistake there would cut off an audible tail or keep silent effects running. Please cover these rules directly and through the engine for chorus, delay and reverb. Engines that tests build for themselves should be fed stereo signals the same way as the fixture's engine.

The chain puts an effect to sleep when its input is silent and its output has stayed below a small level for as long as the effect can still ring. The engine offers `isAsleep` to observe this and `setSleepsWhenSilent` to turn it off, and sleeping is on by default. So every engine in these tests already runs with sleep enabled, but no check mentions it. If an effect never slept, or slept and never woke, at best an unrelated assertion would fail.

Both kinds of mistake are quiet ones. Sleeping too early clears lines that still hold sound, so a late repeat disappears. Sleeping too late, or not at all, leaves the output correct and only wastes processing, which an output test cannot notice. That is why I want checks on the state itself as well as on the sound.

I split the work into two levels. The arithmetic and the state rules live in headers, so they can be pinned exactly with small numbers. The engine level then needs only a few broader checks: that the state really changes in the chain, and that the sound does not. Testing only through the engine would make a failure hard to place, because each effect works out its own tail length from its settings.

For the ring-out times I start with `settleSamples`, which predicts how long a one-pole takes to fall to `tailThreshold`, 0.00003. The honest check is to run `onePoleStep` from 1 toward 0 for that many samples. With a coefficient of 0.5 the level after 15 steps is 2 to the power of −15, about 0.0000305, which is still above the threshold. After 16 steps it is about 0.0000153, so the prediction has to be 16. The test therefore checks both the predicted sample and the one before it, which catches a value that is too long as well as one that is too short.

`ringSamples` is easier to state as plain values. At a gain of 0.5 the loop needs 16 further passes after the first, so 100 samples per pass give 1700. An output gain of 2 needs one more pass and gives 1800, while an output gain below 1 must not shorten the answer. A gain of 0 leaves the single first pass, and a gain of 1 never ends, so it must return infinity.

Next comes `FxTail`, which decides when a switched-off effect may drop its wet. Fed at a peak of 0.5 with a wet of 0.4, its level becomes 0.2. Once it is no longer fed, the level shrinks by 0.94 per block, and 0.2 falls below 0.00003 on block 143. The existing chorus ring-out test accepts any number of blocks between 5 and 5000, which suits a whole chain but would let a changed decay factor through. The exact count closes that gap. I also keep passing a nonzero input peak while the tail is unfed, since that peak must not hold the level up.

The same rule has some edge cases. The louder channel's magnitude has to raise the level, an infinite output peak has to count as nothing, and a fed effect that hears silence loses its wet target until the next `setUp` gives it back. These are short checks on a plain struct, so they sit with the other primitives.

The sleep rule belongs to `FxEffect`, whose useful parts are protected. I considered driving it through a real chorus, but then the output level and the tail length would depend on the chorus's processing. A small derived class, `SleepProbe`, with one wet and no lines, lets the test say what it hears, how loud it comes out and how long its tail is. It judges sleep before it ends the block, because ending the block sets the recorded output peak back to zero.

With a tail of three 512-sample blocks, the probe has to stay awake for two quiet blocks and fall asleep at the end of the third. An output exactly at `sleepLevel` still counts as ringing, because the rule asks for a peak strictly below it. A single louder block starts the count again, and so do sound and a reset. The block in which the probe falls asleep does not yet pass silence on; the next one does. An effect that does not run at all passes silence on without ever being asleep.

While an effect sleeps, its settings and LFO phases must still move as if it were running. Otherwise it would wake up with a stale wet or out of step. I compare two probes, one stepped sample by sample and one through `skipSilence`. At rest both account for 512 samples; on the way from a wet of 0.5 to 0.1 both must hold the same smoothed value. When the wet glides to 0, both must stop counting at the same sample, before 60 blocks are over.

At engine level the chorus is the simplest case. It must be awake after noise and also after the first silent block, because its 6.5 ms line is still delivering sound then. After `settle` it must be asleep and give exact zeros. When a constant 0.25 arrives it must wake in that block, and sample 10 must already show the dry scaled by the usual wet, since the line cannot have answered yet.

The inaudibility check needs two engines prepared alike, one with sleep switched off. I give both the same noise, then 40 seconds of silence, then new noise, for chorus, delay and reverb on their own. I do not ask for bit-equal output, because sleeping discards a residue below one millionth and moves the phases in one stride. A limit of 0.0001 leaves room for that, while a lost repeat or a shifted phase should probably exceed it by far. The reverb uses type 0 at size 0 so that its tail is comfortably shorter than the silence.

That comparison would need another copy of the block loop. The loop is already written out in the fixture's `process`, in the delay timing test and in the reverb onset test. All three take up to `blockSize` samples and a short remainder, so I move it into `processInBlocks`, which receives the engine. For 48000 samples the fixture makes 93 full calls and one of 384, and the helper makes exactly the same calls. `process` keeps its signature, so tests that use the fixture's engine are unaffected.

The delay timing test also gains one assertion. Its impulse is followed by up to 1.2 seconds of silence before the main repeat, and the signal ends at 1.3 seconds. That is a natural place where sleeping by output level alone would go wrong, so the delay must still be awake at the end. The echo and stray-energy checks there stay as they are, and the reverb onset test changes only in how its engine is fed. The opening comment should mention ring-out times and sleep too, so that it still describes what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Tests the effects engine and its building blocks: the sine and saturator shapes, cycle stepping
- * at high sample rates, delay-line read limits, the output limiter, and the whole chain. The chain
- * tests cover bypass, wet targets, ring-out, performance modes, delay and reverb timing and decay,
- * mono buses and non-finite input. FxEngineTest prepares one engine at 48 kHz with 512-sample
- * blocks. process() feeds a signal through in place, block by block, and settle() runs silence so
- * tails can die away. Tests that need a clean state in a loop either call prepare again or build a
- * new engine.
+ * at high sample rates, delay-line read limits, ring-out times, the tail and sleep rules, the
+ * output limiter, and the whole chain. The chain tests cover bypass, wet targets, ring-out, sleep,
+ * performance modes, delay and reverb timing and decay, mono buses and non-finite input.
+ * FxEngineTest prepares one engine at 48 kHz with 512-sample blocks. process() feeds a signal
+ * through in place, block by block, and settle() runs silence so tails can die away. Tests that
+ * need a clean state in a loop either call prepare again or build a new engine.
  */
 #include <effects/DovikFxEngine.h>
+#include <effects/FxEffect.h>
 #include <effects/FxPrimitives.h>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,6 +69,62 @@
     }
 };
 
+// Runs a whole signal through an engine in blocks, in place.
+void processInBlocks (DovikFxEngine& engine, StereoSignal& signal, const DovikFxParameters& p)
+{
+    for (size_t start = 0; start < signal.left.size(); start += blockSize)
+    {
+        // The last block may be short. For example, 48000 samples give 93 full blocks and one of
+        // 384.
+        const auto length = (int) std::min ((size_t) blockSize, signal.left.size() - start);
+        engine.process (signal.left.data() + start, signal.right.data() + start, length, p);
+    }
+}
+
+// The smallest effect: one wet, no lines and no filters. The test says what it hears, how loud it
+// comes out and how long its tail is, so the sleep rule shows without any sound processing.
+class SleepProbe : public dovik::FxEffect<1>
+{
+public:
+    SleepProbe()
+    {
+        setRate (rate);
+        reset();
+    }
+
+    void reset() noexcept { resetSettingsAndTails(); }
+
+    void aimWetAt (float wet) noexcept { setWets (true, std::array<float, 1> { { wet } }); }
+
+    // One block at a wet of 0.5. Sleep is judged before endBlock, which clears the output peak.
+    // Returns whether the probe passes silence on.
+    bool runBlock (bool hearsSilence, float peakOut, double tailLength) noexcept
+    {
+        aimWetAt (0.5f);
+        const auto passesOn = passesSilenceOn (hearsSilence);
+        tails[0].notePeak ({ peakOut, peakOut });
+        fallsAsleepAfter (blockSize, tailLength);
+        endBlock (hearsSilence ? 0.0f : 0.5f);
+        return passesOn;
+    }
+
+    // The samples at which the probe runs when it is stepped through a block.
+    double countRunning (int numSamples) noexcept
+    {
+        auto count = 0.0;
+        forEachRunningSample (numSamples, [&count] (int) { count += 1.0; });
+        return count;
+    }
+
+    // The samples by which the phases move when the block is slept through.
+    double countSkipped (int numSamples) noexcept
+    {
+        auto count = 0.0;
+        skipSilence (numSamples, [&count] (double samples) { count += samples; });
+        return count;
+    }
+};
+
 class FxEngineTest : public ::testing::Test
 {
 protected:
@@ -73,17 +134,8 @@
     // blocks at 48 kHz.
     void SetUp() override { fx.prepare (rate, blockSize); }
 
-    // Processes a whole signal in blocks, in place.
-    void process (StereoSignal& signal, const DovikFxParameters& p)
-    {
-        for (size_t start = 0; start < signal.left.size(); start += blockSize)
-        {
-            // The last block may be short. For example, 48000 samples give 93 full blocks and one
-            // of 384.
-            const auto length = (int) std::min ((size_t) blockSize, signal.left.size() - start);
-            fx.process (signal.left.data() + start, signal.right.data() + start, length, p);
-        }
-    }
+    // Processes a whole signal with the fixture's engine, in place.
+    void process (StereoSignal& signal, const DovikFxParameters& p) { processInBlocks (fx, signal, p); }
 
     // Processes silence until every effect is quiet again.
     void settle (const DovikFxParameters& p)
@@ -168,6 +220,68 @@
     EXPECT_EQ (tiny.read (1.0), 0.0f);
 }
 
+TEST (FxPrimitives, RingOutTimesReachTheSilenceLevel)
+{
+    // A one-pole released from 1 is silent after the predicted samples, and not one sample sooner.
+    for (const auto coefficient : { 0.5f, 0.1f, 0.01f })
+    {
+        const auto samples = (int) dovik::settleSamples (coefficient);
+        dovik::Stereo state { 1.0f, 1.0f };
+        for (int i = 0; i < samples - 1; ++i)
+            dovik::onePoleStep (state, coefficient, {});
+        EXPECT_GT (state.left, dovik::tailThreshold) << coefficient;
+
+        dovik::onePoleStep (state, coefficient, {});
+        EXPECT_LE (state.left, dovik::tailThreshold) << coefficient;
+    }
+    EXPECT_EQ (dovik::settleSamples (1.0f), 1.0);
+
+    // 0.5^16 is the first power of 0.5 below 0.00003, so with the first pass that makes 17. Twice
+    // the output needs one pass more; less output does not shorten the time.
+    EXPECT_DOUBLE_EQ (dovik::ringSamples (100.0, 0.5f), 1700.0);
+    EXPECT_DOUBLE_EQ (dovik::ringSamples (100.0, 0.5f, 2.0f), 1800.0);
+    EXPECT_DOUBLE_EQ (dovik::ringSamples (100.0, 0.5f, 0.5f), 1700.0);
+    EXPECT_DOUBLE_EQ (dovik::ringSamples (100.0, 0.0f), 100.0);
+    EXPECT_EQ (dovik::ringSamples (100.0, 1.0f), std::numeric_limits<double>::infinity());
+}
+
+TEST (FxPrimitives, ATailHoldsItsWetUntilItFallsSilent)
+{
+    dovik::FxTail tail;
+    tail.setUp (true, 0.4f);
+    tail.endBlock (0.5f);
+    EXPECT_FLOAT_EQ (tail.level, 0.2f);
+
+    // No longer fed, the tail ignores the input and the new wet. 0.2 × 0.94^n falls below 0.00003
+    // at n = 143, and only then does the wet target drop.
+    int blocks = 0;
+    while (tail.wetTarget > 0.0f && blocks < 1000)
+    {
+        tail.setUp (false, 0.9f);
+        EXPECT_EQ (tail.wetTarget, 0.4f);
+        tail.endBlock (0.5f);
+        ++blocks;
+    }
+    EXPECT_EQ (blocks, 143);
+    EXPECT_EQ (tail.level, 0.0f);
+    EXPECT_FALSE (tail.runs (0.0f));
+
+    // Fed with silence, the wet target drops at the block end and returns with the next block.
+    tail.setUp (true, 0.4f);
+    tail.endBlock (0.0f);
+    EXPECT_EQ (tail.wetTarget, 0.0f);
+    tail.setUp (true, 0.4f);
+    EXPECT_EQ (tail.wetTarget, 0.4f);
+
+    // The louder side of the output holds the level up; an infinite peak counts as nothing.
+    tail.notePeak ({ 0.1f, -0.3f });
+    tail.endBlock (0.0f);
+    EXPECT_FLOAT_EQ (tail.level, 0.3f);
+    tail.notePeak ({ std::numeric_limits<float>::infinity(), 0.0f });
+    tail.endBlock (0.0f);
+    EXPECT_FLOAT_EQ (tail.level, 0.3f * 0.94f);
+}
+
 TEST (FxLimiter, BendsPeaksAndRemovesNonFiniteSamples)
 {
     // Values up to at least 0.98 pass unchanged, 1.5 bends to about 1.1725 with matching sign, any
@@ -179,6 +293,74 @@
     EXPECT_LE (DovikFxEngine::limit (1.0e9f), 1.2f);
     EXPECT_EQ (DovikFxEngine::limit (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (DovikFxEngine::limit (std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST (FxSleep, AnEffectSleepsOnlyAfterAWholeQuietTail)
+{
+    constexpr double tailLength = blockSize * 3.0;
+    SleepProbe probe;
+
+    // Two quiet blocks are too few; the third completes the tail, and the block after it is the
+    // first to pass silence on.
+    const auto expectSleepAfterThreeQuietBlocks = [&]
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            EXPECT_FALSE (probe.isAsleep()) << block;
+            EXPECT_FALSE (probe.runBlock (true, 0.0f, tailLength)) << block;
+        }
+        EXPECT_TRUE (probe.isAsleep());
+        EXPECT_TRUE (probe.runBlock (true, 0.0f, tailLength));
+    };
+
+    // An output at exactly the sleep level still rings, however long it lasts.
+    EXPECT_FALSE (probe.runBlock (false, 0.5f, tailLength));
+    for (int block = 0; block < 10; ++block)
+        EXPECT_FALSE (probe.runBlock (true, SleepProbe::sleepLevel, tailLength));
+
+    // A louder block in between starts the count again.
+    probe.runBlock (true, 0.0f, tailLength);
+    probe.runBlock (true, 0.0f, tailLength);
+    probe.runBlock (true, 0.01f, tailLength);
+    expectSleepAfterThreeQuietBlocks();
+
+    // So do sound, which wakes the probe at once, and a reset.
+    EXPECT_FALSE (probe.runBlock (false, 0.0f, tailLength));
+    expectSleepAfterThreeQuietBlocks();
+    probe.reset();
+    expectSleepAfterThreeQuietBlocks();
+
+    // An effect that does not run passes silence on without sleeping.
+    SleepProbe idle;
+    EXPECT_TRUE (idle.passesSilenceOn (true));
+    EXPECT_FALSE (idle.fallsAsleepAfter (blockSize, 0.0));
+    EXPECT_FALSE (idle.isAsleep());
+    EXPECT_FALSE (idle.passesSilenceOn (false));
+}
+
+TEST (FxSleep, SkippedSilenceMovesLikeARunningBlock)
+{
+    SleepProbe running, skipping;
+
+    // At rest on 0.5 first, then gliding toward 0.1: each block counts in full both ways.
+    for (const auto wet : { 0.5f, 0.1f })
+    {
+        running.aimWetAt (wet);
+        skipping.aimWetAt (wet);
+        EXPECT_EQ (running.countRunning (blockSize), (double) blockSize) << wet;
+        EXPECT_EQ (skipping.countSkipped (blockSize), (double) blockSize) << wet;
+        EXPECT_FLOAT_EQ (skipping.smoothedWet(), running.smoothedWet()) << wet;
+    }
+    EXPECT_LT (skipping.smoothedWet(), 0.5f);
+    EXPECT_GT (skipping.smoothedWet(), 0.1f);
+
+    // Gliding to 0, both stop at the same sample, once the wet is too small to matter.
+    running.aimWetAt (0.0f);
+    skipping.aimWetAt (0.0f);
+    const auto count = running.countRunning (blockSize * 60);
+    EXPECT_LT (count, blockSize * 60.0);
+    EXPECT_EQ (skipping.countSkipped (blockSize * 60), count);
+    EXPECT_TRUE (skipping.isQuiet());
 }
 
 TEST_F (FxEngineTest, WithEverythingOffAndQuietTheBlockPassesBitExact)
@@ -262,6 +444,33 @@
     StereoSignal longSilence (blockSize * 60);
     process (longSilence, allOff());
     EXPECT_LE (fx.getSmoothedWet (DovikFxEngine::chorus), 0.000001f);
+}
+
+TEST_F (FxEngineTest, ASilentChorusFallsAsleepAndSoundWakesIt)
+{
+    DovikFxParameters chorusOnly = allOff();
+    chorusOnly.chorusEnabled = true;
+    auto sound = StereoSignal::noise (blockSize * 20, 11);
+    process (sound, chorusOnly);
+    EXPECT_FALSE (fx.isAsleep (DovikFxEngine::chorus));
+
+    // In the first silent block the 6.5 ms line still delivers sound.
+    StereoSignal silence (blockSize);
+    process (silence, chorusOnly);
+    EXPECT_FALSE (fx.isAsleep (DovikFxEngine::chorus));
+
+    // Still switched on, the chorus sleeps after a long silence and puts out exact zeros.
+    settle (chorusOnly);
+    EXPECT_TRUE (fx.isAsleep (DovikFxEngine::chorus));
+    StereoSignal asleep (blockSize);
+    process (asleep, chorusOnly);
+    EXPECT_EQ (asleep.left, std::vector<float> ((size_t) blockSize, 0.0f));
+
+    // Sound wakes it within the block, with its wet in place and its line empty.
+    StereoSignal signal (blockSize, 0.25f);
+    process (signal, chorusOnly);
+    EXPECT_FALSE (fx.isAsleep (DovikFxEngine::chorus));
+    EXPECT_NEAR (signal.left[10], 0.25f * (1.0f - 0.22f * 0.19448f), 1.0e-6f);
 }
 
 TEST_F (FxEngineTest, PerformanceModesThinTheChain)
@@ -363,11 +572,11 @@
         p.delayMix = 1.0f;
 
         auto signal = StereoSignal::impulse ((int) (rate * 1.3));
-        for (size_t start = 0; start < signal.left.size(); start += blockSize)
-        {
-            const auto length = (int) std::min ((size_t) blockSize, signal.left.size() - start);
-            engine.process (signal.left.data() + start, signal.right.data() + start, length, p);
-        }
+        processInBlocks (engine, signal, p);
+
+        // The silence before the repeat must not put the delay to sleep, and the repeat has only
+        // just sounded.
+        EXPECT_FALSE (engine.isAsleep (DovikFxEngine::delay)) << "type " << type;
 
         // The tolerance is the modulation depth in samples plus 3. For Cloud that is 312 + 3 = 315
         // samples around 57600 (1.2 s) and around 57600 × 0.93.
@@ -411,11 +620,7 @@
 
             auto signal = StereoSignal::impulse ((int) (rate * 0.2));
             const auto dry = signal;
-            for (size_t start = 0; start < signal.left.size(); start += blockSize)
-            {
-                const auto length = (int) std::min ((size_t) blockSize, signal.left.size() - start);
-                engine.process (signal.left.data() + start, signal.right.data() + start, length, p);
-            }
+            processInBlocks (engine, signal, p);
 
             // For Room at size 0: 3.5 ms + 29.7 ms × (1.18 × 0.18 + 0.62) ≈ 3.5 + 24.7 = 28.2 ms,
             // about 1355 samples.
@@ -485,6 +690,61 @@
         // s.
         EXPECT_LT (rms (5.0), 0.5 * rms (0.0)) << type;
         EXPECT_LT (rms (29.0), 1.0e-4 * rms (0.0)) << type;
+    }
+}
+
+TEST_F (FxEngineTest, SleepingStaysInaudible)
+{
+    auto chorusOnly = allOff();
+    chorusOnly.chorusEnabled = true;
+
+    auto delayOnly = allOff();
+    delayOnly.delayEnabled = true;
+    delayOnly.delayTime = 0.1f;
+    delayOnly.delayMix = 0.5f;
+
+    // The smallest Room, whose tail is well within the silence below.
+    auto reverbOnly = allOff();
+    reverbOnly.reverbEnabled = true;
+    reverbOnly.reverbType = 0;
+    reverbOnly.reverbSize = 0.0f;
+    reverbOnly.reverbMix = 1.0f;
+
+    struct Case
+    {
+        DovikFxEngine::Effect effect;
+        DovikFxParameters p;
+    };
+
+    for (const auto& c : { Case { DovikFxEngine::chorus, chorusOnly }, Case { DovikFxEngine::delay, delayOnly }, Case { DovikFxEngine::reverb, reverbOnly } })
+    {
+        DovikFxEngine sleeping, awake;
+        sleeping.prepare (rate, blockSize);
+        awake.prepare (rate, blockSize);
+        awake.setSleepsWhenSilent (false);
+
+        // Feeds both engines the same signal and gives the largest difference of their outputs.
+        const auto largestDifference = [&] (StereoSignal signal)
+        {
+            auto other = signal;
+            processInBlocks (sleeping, signal, c.p);
+            processInBlocks (awake, other, c.p);
+
+            auto largest = 0.0f;
+            for (size_t i = 0; i < signal.left.size(); ++i)
+                largest = std::max ({ largest, std::abs (signal.left[i] - other.left[i]), std::abs (signal.right[i] - other.right[i]) });
+            return largest;
+        };
+
+        // Sleep drops what is left below 1e-6 and moves the phases in one stride, so the outputs
+        // are close rather than equal.
+        EXPECT_LT (largestDifference (StereoSignal::noise (blockSize * 40, 12)), 1.0e-4f) << c.effect;
+        EXPECT_LT (largestDifference (StereoSignal ((int) (rate * 40))), 1.0e-4f) << c.effect;
+        EXPECT_TRUE (sleeping.isAsleep (c.effect)) << c.effect;
+        EXPECT_FALSE (awake.isAsleep (c.effect)) << c.effect;
+
+        EXPECT_LT (largestDifference (StereoSignal::noise (blockSize * 40, 13)), 1.0e-4f) << c.effect;
+        EXPECT_FALSE (sleeping.isAsleep (c.effect)) << c.effect;
     }
 }
 
